PlatziereUnverbundene goes wrong when grid positions are shared in the map. A big field that was entered twice is placed by grid offset although neighbours connect it to dasFeld, so it loses the place that berechneNeu and Ausrichten gave it. Conversely, when dasFeld shares its position with a big field entered later and no neighbour is loaded, that later one counts as connected and keeps a stale place and size.

Connected big fields should be left alone however often they were entered, and a big field that no walk from dasFeld reaches should be placed. Maps without shared positions must behave as before.

PlatziereUnverbundene floods the map from dasFeld, marks what it reaches in erreicht, and then gives each unmarked element a place computed from its grid offset. The marks are kept per element, under dieNummer, while the question they answer is about big fields: does a chain of loaded neighbours connect this one to dasFeld? As long as every position holds one element, the two are the same thing. Once positions are shared they differ, and the list does allow that, because its own bookkeeping provides for a big field entered twice and for equal positions.

The first failure concerns a big field with two elements. ElemBei returns a single element for a position, so only one of the two can ever be marked. The other stays at 0, passes the erreicht test in the final loop, and its derEintrag is placed by grid offset. That derEintrag is the same big field the walk has just found connected, so a place set by berechneNeu and fine-tuned by Ausrichten is overwritten by the plain grid formula.

The second failure is in the start. The flood begins at ElemBei(dasFeld->GibGFPos()), which is the last big field entered at that position and not necessarily dasFeld. If dasFeld is the earlier of two, the later one is marked at once. berechneNeu, however, probably begins at the big field it is given and reaches others only through their neighbours. With no neighbour loaded, nothing leads back to that position, so the later big field is moved neither by the walk nor by this function.

Two examples make this concrete. Say dasFeld lies at column 0 with MX = 320 and w = 9, and its neighbour at column 1 was entered twice. If Ausrichten left that neighbour at X = 427, the present loop finds its unmarked second element and computes 320 + 1 * 12 * 9 = 428, so the big field shifts by a pixel. With the new lines both elements lead to the same mark, the loop continues past them, and X stays 427. In the other case two big fields share position (3, 3), nothing else is loaded, and dasFeld is the earlier. Today the later one is marked and skipped, whatever X it had. Afterwards only dasFeld is marked, and the later one gets dX = 0 and therefore X = 320.

For the marks I go through one representative per big field: Marke returns the element GibElem knows for derEintrag, and both erreiche and the final loop use it. The alternative is a second pass after the flood that compares every unmarked element with the marked ones, but that spreads the rule over one more place. When the neighbour rows are valid no two elements share a position, so Marke returns the element itself and the usual map pays for no additional lookup. This is why NachbarnPruefen now has to run before erreiche is defined.

The start becomes GibElem(dasFeld). If dasFeld has no element in the list, I fall back to ElemBei as today, so that case keeps its present start. A later big field at dasFeld's position is still marked when some neighbour leads back to it, and then it is left to berechneNeu like any other connected one.

The new start has a consequence for dieVerbundenen. Take A1 and A2 at one position with a neighbour B. From A1 the flood now reaches B and then A2, so Anzahl equals dieElemente.size(). From B, however, A1 cannot be reached, because lookups at that position return A2. Remembering such a map as wholly connected would make the next call with B return early and leave A1 where it was. I therefore store the result only when mitZeilen holds, which rules out shared positions, and the comment on the early return has to state that condition.

The cost is small. NachbarnPruefen is also false for derived lists and for the plain walks, so a derived list now repeats the flood on each call instead of using the remembered result. The placement it gets is unaffected. A map containing a twice-entered big field never has Anzahl equal to the element count, so it runs through the final loop and skips every connected entry there, which is harmless.

Tests should pin down three things: a connected big field entered twice keeps its exact centre, a lone pair at one position ends at the same centre and size when called with the earlier one, and the A1, A2, B map called first with A1 and then with B still places A1 on the second call. Each should run with setPlainWalks on and off, since both modes must agree.

@@ -13,33 +13,46 @@
 
 void GFeldListe::PlatziereUnverbundene(GrossFeld* dasFeld) {
     // Neighbourhood is symmetric: when every element was reached from one big
-    // field and no element or grid position changed since, every element is
-    // reached from any big field of the map as well.
+    // field, no two elements share a position, and no element or grid position
+    // changed since, every element is reached from any big field of the map as
+    // well. A shared position breaks this: a walk can start from the earlier
+    // big field there, but none leads to it.
     const bool gleicheKarte = !sSchlicht && dieVerbundenen.Posstand == GrossFeld::Posstand() &&
                               dieVerbundenen.Anzahl == dieElemente.size();
     if (gleicheKarte && Finde(dasFeld->GibGFPos()) != nullptr) return;
     dieVerbundenen = {};
-    // The big field of a position is the last one entered with it, as for Suchen.
+    // The neighbour rows are valid only while no two elements share a position.
+    const bool mitZeilen = NachbarnPruefen();
+    // A big field entered twice has two elements but only one place: it is
+    // marked and counted once, at the element GibElem gives for it.
+    auto Marke = [&](const GFeldListElem* e) -> const GFeldListElem* {
+        return mitZeilen ? e : GibElem(e->derEintrag);
+    };
     nachbarschaft::Vorrat<char> Vorrat;
     std::vector<char>& erreicht = *Vorrat;
     erreicht.assign(dieElemente.size(), 0);
     size_t Anzahl = 0;
     auto erreiche = [&](const GFeldListElem* e) {
         if (e == nullptr) return false;
-        char& schon = erreicht[e->dieNummer];
+        char& schon = erreicht[Marke(e)->dieNummer];
         if (schon != 0) return false;
         schon = 1;
         ++Anzahl;
         return true;
     };
     // A position's neighbours are its element's, from the rows or looked up.
-    const bool mitZeilen = NachbarnPruefen();
+    // The big field of a position is the last one entered with it, as for Suchen.
     auto Nachbar = [&](const GFeldListElem* e, int i) {
         return mitZeilen ? e->dieNachbarn[i]
                          : ElemBei(nachbarschaft::Nachbarpos(e->derEintrag->GibGFPos(), i));
     };
     std::vector<const GFeldListElem*> offen;
-    if (const GFeldListElem* e = ElemBei(dasFeld->GibGFPos()); erreiche(e)) offen.push_back(e);
+    // The start is dasFeld itself, not the last big field entered at its
+    // position: that one counts as reached only when a neighbour leads back
+    // to it, for otherwise no walk from dasFeld moves it.
+    const GFeldListElem* derStart = GibElem(dasFeld);
+    if (derStart == nullptr) derStart = ElemBei(dasFeld->GibGFPos());
+    if (erreiche(derStart)) offen.push_back(derStart);
     while (!offen.empty()) {
         const GFeldListElem* e = offen.back();
         offen.pop_back();
@@ -47,7 +60,8 @@
             if (const GFeldListElem* n = Nachbar(e, i); erreiche(n)) offen.push_back(n);
     }
     if (Anzahl == dieElemente.size()) {
-        dieVerbundenen = {GrossFeld::Posstand(), Anzahl};
+        // With a shared position another start may reach less than this one.
+        if (mitZeilen) dieVerbundenen = {GrossFeld::Posstand(), Anzahl};
         return;
     }
 
@@ -62,7 +76,8 @@
     const GFPos& M = dasFeld->GibGFPos();
     const double dieSize = dasFeld->GibSize();
     for (GFeldListElem* e = derAnker; e != nullptr; e = e->derNachfolger) {
-        if (erreicht[e->dieNummer] != 0) continue;
+        // Any element of a reached big field is left alone, not just the marked one.
+        if (erreicht[Marke(e)->dieNummer] != 0) continue;
         const GFPos& p = e->derEintrag->GibGFPos();
         const int64_t dX = int64_t{p.X} - M.X, dY = int64_t{p.Y} - M.Y;
         const int64_t X = MX + dX * 12 * w;
